The load/store tests often check a transfer in one direction or addressing form and leave its counterpart untested. LDM has no increment-before or decrement-before case, STM has no decrement-after case, and STM with S is never shown to store the User bank. The slower memory clock is only tried with instruction fetches, and wait states only with a single-word load and a preload. Please cover these, plus a byte store to the top lane, an aligned signed halfword load, an aligned halfword store, LDRD post-index and STRD without write-back. Existing checks stay as they are.

The tables here describe each instruction as a small program with registers and memory before and after, plus the exact core cycle count. That format is good at catching a wrong address, a missed base update or a lost cycle. What it cannot catch is a form that has no row, and several transfers have a row for one form but not for its natural counterpart.

The block table shows this most clearly. Around the place where I want to work there is STMDB with write-back, LDMDA without it and STMIB without it. A load that leaves out the word at its base, or a store that runs down from the base word itself, has no row. If the start address were computed wrongly for loads only, STMDB and STMIB would still pass.

So I add LDMIB, LDMDB with write-back and STMDA with write-back. For LDMDB with r0 at Data + 16 the two words come from Data + 8 and Data + 12, and r0 ends at Data + 8. Those are the addresses the STMDB row already writes, which makes the two rows easy to compare. STMDA starts with r0 at Data + 4, writes Data and Data + 4, and leaves r0 at Data - 4.

The expected count for all three is 4, because the neighbouring two-word rows, loads and stores alike, each take 4. I keep the lists at two registers for that reason: the number then follows from rows that are already there, and the addressing mode is the only new element.

In the single-transfer table, the signed halfword load and the halfword store nearby both use odd addresses, with byte exchange on the load and rounding down on the store. The aligned signed load and the aligned store deserve their own rows, since those are the ordinary cases. With r1 at Data + 2 and the word 0x80001234, LDRSH gives 0xFFFF8000, and the post-index offset moves r1 to Data + 4.

For the aligned store I use STRH with a pre-index offset of -4 and write-back, starting at Data + 4. The existing odd store changes the upper half of 0x11111111 to give 0xABCD1111; the new row changes the lower half and gives 0x1111ABCD. Together they cover both halves of a word. A byte store at offset 3 does similar work for bytes: 0x34 lands in the top lane, and the result is 0x34111111.

The double-word rows pair a load without write-back with a store that has it. I add the opposite pair: LDRD with a post-index offset of 8, and STRD at offset 8 with the base left alone. Both existing rows take 4 cycles, so I expect 4 again. The STRD row also names r1 among its outputs, so an unwanted base update would fail it.

For the User bank, the check just above my insertion point shows that FIQ's R9 keeps its value, but no STM with S exists. It needs different values in the two banks before the run, and the case's own register list only sets the current mode's view. I therefore put 0x18 and 0x19 into R8 and R9 in Supervisor mode, which shares those registers with User mode, and then let the case switch to FIQ and set 0xF8 and 0xF9. Memory must receive 0x18 and 0x19. If the store used the current bank, it would receive the FIQ values instead, so the test separates the two clearly.

The memory clock test runs MOV and SWI with MCCFG=2 and expects 4 cycles. Neither instruction touches data, so a ratio applied to fetches but forgotten on the data side would go unnoticed. A load and a store followed by SWI close that hole, each with an expected count of 6.

That 6 can be worked out by hand. The first fetch ends at memory cycle 1, which is core cycle 2. The data access takes memory cycle 2, ending at core cycle 4, and the fetch of the SWI takes memory cycle 3, ending at core cycle 6. The SWI then starts at 5 and ends at 6. I choose single-word transfers here because they give one data access between two fetches, which keeps the sum short enough to write in a comment.

Wait states are checked with LDR: three wait answers and a total of 6 cycles, with the region seeing one access. The store version uses the same three waits and also expects 6, since the next fetch cannot use the memory bus until the write is done. Here I can check more than time. The region remembers the last word written and keeps a log of its accesses, so the test also pins the address, the word width and the write direction.

For the log's kind I compare only the bits under MemAccess_TransferMask. The full kind word also carries bits for the data side and for bursts, and this test has no reason to fix those. The width and direction are what a peripheral acts on.

Block transfers need their own wait cases because the waits must apply to each word. With one wait per access, two words take four memory cycles after the first fetch, and the SWI ends at 6. Had only the first word waited, the count would be 5. The logged addresses show that the words go in ascending order, and for STM the log's first data word and the last written value show that each register reaches its own address. The load answers 0x55 for both words, so that test relies on the log, not on the values, for the order.

I considered one parameterised generator that runs every mode in both directions, but expected addresses computed in the test would repeat the arithmetic under test. Literal rows match the rest of the tables and show the faulty case by name. Nothing outside the tests has to change, and the existing expectations stay untouched. The one assumption I would confirm on a first run is that STM with S costs the same as a plain two-word STM; the 4-cycle counts of the two-word transfers make that probable.

@@ -61,11 +61,18 @@
     // An odd halfword address reads the aligned halfword with its bytes exchanged.
     {"HalfwordOddAddressSwapsBytes", "LDRH r0,[r1]\nSWI 0\n", {{1, Data + 1}}, {{Data, 0x44332211}}, {{0, 0x1122}}, {}, 3},
     {"SignedHalfwordOddAddress", "LDRSH r0,[r1]\nSWI 0\n", {{1, Data + 1}}, {{Data, 0x000080FF}}, {{0, 0xFFFFFF80}}, {}, 3},
+    {"SignedHalfwordLoadPostIndex", "LDRSH r0,[r1],#2\nSWI 0\n", {{1, Data + 2}}, {{Data, 0x80001234}}, {{0, 0xFFFF8000}, {1, Data + 4}}, {}, 3},
+    // Narrow stores change their own lane and leave the rest of the word.
+    {"ByteStoreTopLane", "STRB r0,[r1,#3]\nSWI 0\n", {{0, 0x1234}, {1, Data}}, {{Data, 0x11111111}}, {{1, Data}}, {{Data, 0x34111111}}, 3},
+    {"HalfwordStorePreIndexWriteBack", "STRH r0,[r1,#-4]!\nSWI 0\n", {{0, 0x1234ABCD}, {1, Data + 4}}, {{Data, 0x11111111}}, {{1, Data}}, {{Data, 0x1111ABCD}}, 3},
     // An odd halfword store writes the halfword unchanged at the address below.
     {"HalfwordStoreOddAddress", "STRH r0,[r1]\nSWI 0\n", {{0, 0x1234ABCD}, {1, Data + 3}}, {{Data, 0x11111111}}, {}, {{Data, 0xABCD1111}}, 3},
     // LDRD: two reads, the second starting when the first has moved the unit on (2, cost 3).
     {"DoubleWordLoad", "LDRD r2,[r1,#8]\nSWI 0\n", {{1, Data}}, {{Data + 8, 1}, {Data + 12, 2}}, {{2, 1}, {3, 2}, {1, Data}}, {}, 4},
     {"DoubleWordStoreWriteBack", "STRD r2,[r1,#-8]!\nSWI 0\n", {{1, Data + 16}, {2, 0xA}, {3, 0xB}}, {}, {{1, Data + 8}}, {{Data + 8, 0xA}, {Data + 12, 0xB}}, 4},
+    // The base moves only when the addressing form asks for it.
+    {"DoubleWordLoadPostIndex", "LDRD r2,[r1],#8\nSWI 0\n", {{1, Data}}, {{Data, 1}, {Data + 4, 2}}, {{2, 1}, {3, 2}, {1, Data + 8}}, {}, 4},
+    {"DoubleWordStoreKeepsBase", "STRD r2,[r1,#8]\nSWI 0\n", {{1, Data}, {2, 0xA}, {3, 0xB}}, {}, {{1, Data}}, {{Data + 8, 0xA}, {Data + 12, 0xB}}, 4},
     // Swap: 1 + 1 + 2 + 2 cycles, the two accesses from the unit's count; the
     // core ends at 4 (never back at the write's completion less one): cost 5.
     {"WordSwap", "SWP r0,r1,[r2]\nSWI 0\n", {{1, 0x22}, {2, Data}}, {{Data, 0x11}}, {{0, 0x11}}, {{Data, 0x22}}, 6},
@@ -86,6 +93,10 @@
     {"StoreMultipleDecrementBefore", "STMDB r0!,{r1,r2}\nSWI 0\n", {{0, Data + 16}, {1, 7}, {2, 8}}, {}, {{0, Data + 8}}, {{Data + 8, 7}, {Data + 12, 8}}, 4},
     {"LoadMultipleDecrementAfter", "LDMDA r0,{r1,r2}\nSWI 0\n", {{0, Data + 4}}, {{Data, 1}, {Data + 4, 2}}, {{0, Data + 4}, {1, 1}, {2, 2}}, {}, 4},
     {"StoreMultipleIncrementBefore", "STMIB r0,{r1,r2}\nSWI 0\n", {{0, Data}, {1, 7}, {2, 8}}, {}, {}, {{Data + 4, 7}, {Data + 8, 8}}, 4},
+    // The same modes in the other direction.
+    {"LoadMultipleIncrementBefore", "LDMIB r0,{r1,r2}\nSWI 0\n", {{0, Data}}, {{Data + 4, 1}, {Data + 8, 2}}, {{0, Data}, {1, 1}, {2, 2}}, {}, 4},
+    {"LoadMultipleDecrementBefore", "LDMDB r0!,{r1,r2}\nSWI 0\n", {{0, Data + 16}}, {{Data + 8, 1}, {Data + 12, 2}}, {{0, Data + 8}, {1, 1}, {2, 2}}, {}, 4},
+    {"StoreMultipleDecrementAfter", "STMDA r0!,{r1,r2}\nSWI 0\n", {{0, Data + 4}, {1, 7}, {2, 8}}, {}, {{0, Data - 4}}, {{Data, 7}, {Data + 4, 8}}, 4},
     // The base listed but not first is stored as the new base (early write-back).
     {"StoreMultipleBaseNotFirstStoresNewBase", "STMIA r1!,{r0,r1}\nSWI 0\n", {{0, 3}, {1, Data}}, {}, {{1, Data + 8}}, {{Data, 3}, {Data + 4, Data + 8}}, 4},
     {"StoreMultipleBaseFirstStoresOldValue", "STMIA r0!,{r0,r1}\nSWI 0\n", {{0, Data}, {1, 3}}, {}, {{0, Data + 8}}, {{Data, Data}, {Data + 4, 3}}, 4},
@@ -114,6 +125,24 @@
                                 {{Data, 0x18}, {Data + 4, 0x19}},
                                 {},
                                 {},
+                                4});
+  EXPECT_EQ(machine.get_register_in(Fiq, 8), 0xF8u);
+  EXPECT_EQ(machine.get_register_in(Fiq, 9), 0xF9u);
+}
+
+// STM with S stores the User bank whatever the mode: R8 and R9 are set in
+// Supervisor mode, which shares them with User mode, before FIQ's own.
+TEST(LoadsAndStoresUserBank, StoreMultipleStoresTheUserRegisters) {
+  Machine machine;
+  machine.set_register(CPSR, Svc);
+  machine.set_register(8, 0x18);
+  machine.set_register(9, 0x19);
+  run_program_case_on(machine, {"StoreMultipleUserBank",
+                                "STMIA r0,{r8,r9}^\nSWI 0\n",
+                                {{CPSR, Fiq}, {8, 0xF8}, {9, 0xF9}, {0, Data}},
+                                {},
+                                {},
+                                {{Data, 0x18}, {Data + 4, 0x19}},
                                 4});
   EXPECT_EQ(machine.get_register_in(Fiq, 8), 0xF8u);
   EXPECT_EQ(machine.get_register_in(Fiq, 9), 0xF9u);
@@ -211,6 +240,16 @@
   run_program_case({"TwoInstructions", "MOV r0,#1\nSWI 0\n", {}, {}, {{0, 1}}, {}, 4}, "Corvel-B", {"MCCFG=2"});
 }
 
+// The data side runs on the same clock: the first fetch at memory cycle 1
+// (core 2), the data at memory cycle 2 (core 4), the SWI's fetch at memory
+// cycle 3 (core 6): start 5, end 6.
+TEST(MemoryClock, RatioScalesLoadsAndStores) {
+  run_program_case({"LoadWord", "LDR r0,[r1]\nSWI 0\n", {{1, Data}}, {{Data, 21}}, {{0, 21}}, {}, 6}, "Corvel-B",
+                   {"MCCFG=2"});
+  run_program_case({"StoreWord", "STR r0,[r1]\nSWI 0\n", {{0, 0xCAFE}, {1, Data}}, {}, {}, {{Data, 0xCAFE}}, 6},
+                   "Corvel-B", {"MCCFG=2"});
+}
+
 // ---- peripheral memory: wait states and aborts ----
 
 const uint32_t kPeripheral = 0x40000000u;
@@ -228,6 +267,50 @@
   region.answer(3, 1, 0x55);
   run_program_case_on(machine, {"WaitStates", "LDR r0,[r1]\nSWI 0\n", {{1, kPeripheral}}, {}, {{0, 0x55}}, {}, 6});
   EXPECT_EQ(region.accesses(), 1);
+}
+
+// A write waits as a read does: done at 5, the SWI's fetch after it.  The
+// region sees one word write, however often the call is repeated.
+TEST_F(PeripheralAccess, WaitStatesDelayTheStore) {
+  region.answer(3, 1);
+  run_program_case_on(
+      machine, {"StoreWaitStates", "STR r0,[r1,#8]\nSWI 0\n", {{0, 0xCAFE}, {1, kPeripheral}}, {}, {}, {}, 6});
+  EXPECT_EQ(region.last_written(), 0xCAFEu);
+  ASSERT_EQ(region.log().size(), 1u);
+  EXPECT_EQ(region.log()[0].address, kPeripheral + 8);
+  EXPECT_EQ(region.log()[0].kind & MemAccess_TransferMask, uint32_t(MemAccess_Word | MemAccess_Write));
+}
+
+// Each word of a block transfer has its own wait: two words take four memory
+// cycles after the first fetch (start 5, end 6), the lowest address first.
+TEST_F(PeripheralAccess, WaitStatesDelayEachWordOfALoadMultiple) {
+  region.answer(1, 1, 0x55);
+  run_program_case_on(machine, {"LoadMultipleWaitStates",
+                                "LDMIA r1!,{r2,r3}\nSWI 0\n",
+                                {{1, kPeripheral}},
+                                {},
+                                {{1, kPeripheral + 8}, {2, 0x55}, {3, 0x55}},
+                                {},
+                                6});
+  ASSERT_EQ(region.log().size(), 2u);
+  EXPECT_EQ(region.log()[0].address, kPeripheral);
+  EXPECT_EQ(region.log()[1].address, kPeripheral + 4);
+}
+
+TEST_F(PeripheralAccess, WaitStatesDelayEachWordOfAStoreMultiple) {
+  region.answer(1, 1);
+  run_program_case_on(machine, {"StoreMultipleWaitStates",
+                                "STMIA r1!,{r2,r3}\nSWI 0\n",
+                                {{1, kPeripheral}, {2, 7}, {3, 8}},
+                                {},
+                                {{1, kPeripheral + 8}},
+                                {},
+                                6});
+  ASSERT_EQ(region.log().size(), 2u);
+  EXPECT_EQ(region.log()[0].address, kPeripheral);
+  EXPECT_EQ(region.log()[0].data, 7u);
+  EXPECT_EQ(region.log()[1].address, kPeripheral + 4);
+  EXPECT_EQ(region.last_written(), 8u);
 }
 
 // An aborted read takes the data abort (the entry's cycle: 2 in all), writes
